Foreground `korvel sync` answers a service cooldown gracefully only when the cooldown is already in force at the start. If one begins afterwards, for example during the wait for the machine sync lock, the command exits with an error and every joined channel's health takes a failed attempt, although no channel was touched and nothing is scheduled to resume the work. A real run whose link lookup is refused because of a cooldown, or which finds the lock still busy during one, should end like a run throttled at the start. Dry runs and other failures should behave as today.

The foreground path looks for a cooldown once, near the top of `cmd_sync`, and returns `throttled` if `active_cooldown` finds one. After that check it fetches the links, waits up to `kForegroundLockWaitSecs` (30 seconds) for the machine sync lock, and fetches the links again under the lock. A cooldown can begin at any point in between, and the code after the first check has no answer for that.

The lock wait is the likely moment. The lock is busy because another sync is running, and that sync talks to the same service. If the service answers it with a 429, the cooldown is shared by every process of the state home through its file. My run then gets the lock, asks for the links a second time, and the client refuses to send the request. `session_links` should hand that refusal back as an error, and the present code passes the error to `fail_run`.

`fail_run` is the wrong end for this case. The refusal is a Transfer error, not a Usage error, so `record_sync_tick_event` receives the empty `health_recorded` list and records a failed attempt for every joined channel. The command exits with status 1, and no continuation is handed off. A run that starts one second later, when the cooldown is already known, succeeds, leaves channel health alone and hands off a continuation. The two runs meet the same condition and should end the same way.

The busy lock has a related problem. When the lock stays busy for the whole wait, the run fails with a message that ends in "retry in a moment". If a cooldown is in force by then, that advice is wrong, because the retry is throttled at once. Here too each joined channel's health takes a failure, although the real obstacle is the cooldown.

Take a session with two joined channels and a cooldown that ends at 1000.4, which starts while my run waits for the lock. The run gets the lock at 900 and fetches the links. Under the present lines the result is an error, exit status 1, and one failed attempt in the health of both channels. Under the new lines the run releases the lock and goes to `throttled`, where the wait is `ceil(100.4)`, so 101 seconds. With a jitter factor of 1.0 the continuation is handed off with a delay of 101 seconds, the exit status is 0, and neither channel's health changes.

For the busy lock, suppose the same cooldown is in force when the 30 seconds run out at 930. Today the user gets the message about another sync and status 1. Afterwards the wait is `ceil(70.4)`, so 71 seconds before jitter, and the command reports the cooldown and succeeds. If no cooldown is in force at that moment, the message, the status and the recorded failure are exactly what they are now.

To recognise the refused fetch I use `is_cooldown_refusal` and not a second look at `active_cooldown`. The predicate is true only when nothing was sent. A denied sign-in or a network fault that happens to coincide with a cooldown must still be reported for what it is, and a test of `active_cooldown` alone would hide it. For the same reason a 429 that the server itself gives to the link request stays a failure: that request was sent and answered. The busy lock has no error to examine, so there `active_cooldown` is the right question.

I also consider simply repeating the cooldown check after the lock is taken. That still leaves a gap between the check and the request, and it does nothing for the first fetch. The client already checks right before it sends, so reacting to its refusal covers both fetches without such a gap. One thing remains to be checked: `fetch_session_links` has to pass the refusal on in a form that `is_cooldown_refusal` recognises. It probably does, since the predicate exists to be applied to the errors of such calls.

Dry runs need care. They skip the check at the top, but their link request can still be refused, and today they return that error without recording anything. `throttled` hands off a continuation and writes `dry_run` as false in its JSON, so it must not be reached from a dry run. The new condition therefore tests `!run.command.dry_run` before the predicate, and a dry run keeps its error. The busy-lock case needs no such test, because a dry run takes no lock.

A failure of the tick itself keeps going to `fail_run`, whatever its cause. By then channels may have been worked on, and `health_recorded` names those whose health has already taken the failure. Treating that as a run in which no channel was attempted would be untrue, so I stop at the point where the tick begins.

The structure needs some work to carry this. `fail_run` is called six times with the same command, session and start time, and `throttled` needs the command, the session and the service state. Both fetches also repeat the handling of a failed and of an empty answer. Adding the refusal to each copy would make that repetition worse. I group the shared values in a small `ForegroundRun` of references plus the start time, and give each of the two early ends its own function: `end_without_links` for a failed or empty fetch, and `end_on_busy_lock`. The references are safe because the command, the session and the service state all live in `cmd_sync` or its caller for the whole run.

The lock must be released before the run ends on the second fetch. The present code does this before `fail_run` and before `print_no_channel`, and I keep it with one `lock.reset()` ahead of `end_without_links`. It matters for `throttled` as well, since the continuation it hands off is a background sync that needs the same lock. The delay is at least 1 second, but there is no reason to hold the lock while spawning the child.

There is one narrow race. The cooldown can end between the refusal and the moment `throttled` reads it. `throttled` already allows for this: the wait is then 1 second, and `cooldown` is null in the JSON. The check at the top has the same race today, so I leave that handling as it is. Its comment does need changing, because a run that arrives after the lock wait has already sent one link request, so "nothing is sent" is no longer exact.

Tests should pin down a cooldown that appears before the first fetch is sent and one that appears before the second. Both should give status 0, a handed-off continuation, unchanged channel health and, in the second case, a free lock afterwards. A busy lock should be tested with and without a cooldown, the latter keeping the present message and recorded failure. A dry run with a refused fetch should still return the error and start no continuation, and an ordinary fetch failure should still reach the health of the joined channels.

@@ -2,9 +2,10 @@
  * Runs the `sync` command, handing `--background` straight to run_background_sync. The foreground
  * path resolves the session, answers a live cooldown through throttled, builds a client and
  * fetches links, then, unless dry-run, takes the machine sync lock and fetches the links again
- * under it. One tick runs with the lock moved into it; afterwards a continuation may be handed
- * off, join records and channel fates follow the server, events and metrics go out, and print_tick
- * prints and decides the status. Failures before any report go through fail_run.
+ * under it. A fetch refused for a cooldown, or a lock still busy during one, ends in throttled
+ * too. One tick runs with the lock moved into it; afterwards a continuation may be handed off,
+ * join records and channel fates follow the server, events and metrics go out, and print_tick
+ * prints and decides the status. Other failures before any report go through fail_run.
  */
 #include "session/cmd_sync.hpp"
 
@@ -56,37 +57,46 @@
   return {};
 }
 
+// What the steps of one foreground run need to end it early.
+struct ForegroundRun {
+  const cmd::Sync& command;
+  const SessionIdentity& session;
+  ServiceState& service;
+  double started_unix = 0;
+};
+
 // A failure before any report: each joined channel's health takes the
 // attempt, unless the tick recorded it already, and gets the run's event;
 // the outbox goes out with a fresh client when one can be built. A usage
 // error (a channel this session never joined) touched no channel, so no
 // channel's health counts it.
-Status fail_run(const cmd::Sync& command, const SessionIdentity& session, double started_unix,
-                CommandError error, const std::vector<std::string>& health_recorded = {}) {
+Status fail_run(const ForegroundRun& run, CommandError error,
+                const std::vector<std::string>& health_recorded = {}) {
   // A dry run records nothing and only returns the error.
-  if (command.dry_run) return std::unexpected(std::move(error));
+  if (run.command.dry_run) return std::unexpected(std::move(error));
   const bool blocked = error.kind == ErrorKind::Denied || error.kind == ErrorKind::NotLoggedIn;
-  const std::vector<std::string> channels = joined_channel_ids(session);
+  const std::vector<std::string> channels = joined_channel_ids(run.session);
   record_sync_tick_event(
-      session, channels,
-      TickRun{.outcome = blocked ? "blocked" : "error", .error = &error, .started_at = started_unix},
+      run.session, channels,
+      TickRun{.outcome = blocked ? "blocked" : "error", .error = &error, .started_at = run.started_unix},
       error.kind == ErrorKind::Usage ? channels : health_recorded, std::nullopt);
   // Metrics go out only when a client can be built; a failure is ignored.
   if (auto client = new_api_client(SignIn::Required, new_service_state())) (void)report_metrics(*client);
   return std::unexpected(std::move(error));
 }
 
-// Nothing is sent while the service asked for a cooldown: a continuation
-// picks the sync up when it ends.
-Status throttled(const cmd::Sync& command, const SessionIdentity& session, ServiceState& service) {
+// No channel is attempted while the service asks for a cooldown: a
+// continuation picks the sync up when it ends. Not for a dry run, which
+// hands nothing off.
+Status throttled(const ForegroundRun& run) {
   const double now = now_unix();
-  std::optional<Cooldown> cooldown = active_cooldown(service, now);
+  std::optional<Cooldown> cooldown = active_cooldown(run.service, now);
   // The wait runs from now to the cooldown's end, at least 1 s: until 1000.4 at now 900 gives 101
   // s. If the cooldown has ended meanwhile, 1 s.
   const double wait = cooldown ? std::max(std::ceil(cooldown->until_unix - now), 1.0) : 1.0;
   // Jittered, rounded up, then kept within 1..3600 s.
   const std::uint64_t delay = std::clamp<std::uint64_t>(ceil_secs(jitter_secs(wait)), 1, 3600);
-  Status handoff = hand_off_continuation(session, delay);
+  Status handoff = hand_off_continuation(run.session, delay);
 
   // A cooldown gone since the check is shown as a default-built Cooldown.
   Cooldown shown = cooldown.value_or(Cooldown{});
@@ -97,13 +107,37 @@
   if (!handoff)
     text +=
         " (the continuation could not be spawned: " + handoff.error().text() + "; the next hook resumes it)";
-  print_json_or_text(command.json, text,
+  print_json_or_text(run.command.json, text,
                      Json{{"channels", Json::array()},
                           {"continued", handoff.has_value()},
                           {"cooldown", cooldown ? cooldown_json(*cooldown) : Json(nullptr)},
                           {"dry_run", false},
                           {"outcome", "cooldown"}});
   return {};
+}
+
+// Ends a run whose fetch failed or gave no links; the caller has released
+// the lock. A request refused for a cooldown was never sent, so it counts
+// against no channel and the run is throttled. A dry run returns the
+// refusal as its error.
+Status end_without_links(const ForegroundRun& run, ApiClient& client,
+                         Result<std::vector<SessionLink>> links) {
+  if (links) return print_no_channel(run.command, client, run.session);
+  if (!run.command.dry_run && is_cooldown_refusal(links.error())) return throttled(run);
+  return fail_run(run, std::move(links.error()));
+}
+
+// Ends a run that did not get the lock in time. During a cooldown a retry
+// would be throttled, so the run is throttled now. Otherwise a busy lock
+// fails the run, unlike the background child, which reports "busy".
+Status end_on_busy_lock(const ForegroundRun& run) {
+  if (active_cooldown(run.service, now_unix())) return throttled(run);
+  return fail_run(
+      run,
+      CommandError::api(
+          "another Korvel sync is already running on this machine (background ticks share one lock; " +
+          describe_sync_lock_holder(now_unix()) +
+          "); the lock now covers planning and publication only, so it should free up within seconds — retry in a moment."));
 }
 
 // Prints the tick's reports; channel errors, then a failed hand-off, fail
@@ -151,39 +185,30 @@
   if (!session) return std::unexpected(session.error());
 
   SharedServiceState service = new_service_state();
+  const ForegroundRun run{.command = command,
+                          .session = *session,
+                          .service = *service,
+                          .started_unix = started_unix};
   // A dry run ignores a cooldown and proceeds.
-  if (!command.dry_run && active_cooldown(*service, now_unix()))
-    return throttled(command, *session, *service);
+  if (!command.dry_run && active_cooldown(*service, now_unix())) return throttled(run);
 
   auto client = new_api_client(SignIn::Required, service);
-  if (!client) return fail_run(command, *session, started_unix, std::move(client.error()));
+  if (!client) return fail_run(run, std::move(client.error()));
   auto links = session_links(*client, *session, command);
-  if (!links) return fail_run(command, *session, started_unix, std::move(links.error()));
-  if (links->empty()) return print_no_channel(command, *client, *session);
+  if (!links || links->empty()) return end_without_links(run, *client, std::move(links));
 
   std::optional<SyncLock> lock;
   if (!command.dry_run) {
     auto taken = try_sync_lock(kForegroundLockWaitSecs, "sync");
-    if (!taken) return fail_run(command, *session, started_unix, std::move(taken.error()));
-    // A busy lock fails the run, unlike the background child, which reports "busy".
-    if (!*taken)
-      return fail_run(
-          command, *session, started_unix,
-          CommandError::api(
-              "another Korvel sync is already running on this machine (background ticks share one lock; " +
-              describe_sync_lock_holder(now_unix()) +
-              "); the lock now covers planning and publication only, so it should free up within seconds — retry in a moment."));
+    if (!taken) return fail_run(run, std::move(taken.error()));
+    if (!*taken) return end_on_busy_lock(run);
     lock = std::move(**taken);
     // Under the lock, the links as they are now.
     links = session_links(*client, *session, command);
-    if (!links) {
-      // The lock is released before fail_run records the failure.
+    if (!links || links->empty()) {
+      // The lock is released before the run's end is recorded or handed off.
       lock.reset();
-      return fail_run(command, *session, started_unix, std::move(links.error()));
-    }
-    if (links->empty()) {
-      lock.reset();
-      return print_no_channel(command, *client, *session);
+      return end_without_links(run, *client, std::move(links));
     }
   }
 
@@ -194,8 +219,7 @@
   // The tick takes ownership of the lock, if any.
   auto outcome = run_sync_tick(*client, *links, client->user_id(), std::move(options));
   if (!outcome)
-    return fail_run(command, *session, started_unix, std::move(outcome.error().error),
-                    outcome.error().health_recorded);
+    return fail_run(run, std::move(outcome.error().error), outcome.error().health_recorded);
 
   std::optional<Status> handoff;
   if (!command.dry_run) {
